With a menu bar open, the mouse does not work on the bar itself. Clicking an item that has no submenu highlights it, but a second click closes the bar and the item's command is not sent, so it cannot be chosen by mouse alone. Clicking another bar item while a menu is open just closes everything and needs one more click. A click on the highlighted item without a submenu should choose it, as Enter does, and a click on a different bar item should open that item directly. Other clicks outside the menu should still close it.

The bar is tracked in two ways, and both discard what a click means. `track_level` runs an open popup, and when a mouse event falls outside its rectangle it sets `result = M_ABORT` without asking what lies under the cell. `track_bar_leaf` handles a bar item without a submenu, and there any `WND_EV_MOUSE` returns `M_ABORT` at once. In `menu_track`, `M_ABORT` is neither `M_LEFT` nor `M_RIGHT`, so the loop ends with `chosen` at 0.

The item without a submenu suffers most. The event handling of the window calls `menu_track(h, item)` for a plain click on a bar item, so the first click only gets as far as waiting in `track_bar_leaf`. The natural second click on the highlighted label is a mouse event, so it aborts. Enter, Space and Down return 1 from the same function and do choose the item, which means the mouse alone has no route to that command.

Take a bar with File at index 0, which has a submenu, Edit at index 1, also with one, and an enabled Help at index 2 with id 40 and no submenu. With Help highlighted, a click on Help today gives `M_ABORT`, and `menu_track` returns 0. With the new lines, `bar_item_at` gives 2, which equals `bar.cur`, so `track_bar_leaf` returns 1 and the existing line turns that into 40. If Help is disabled, the same line gives 0, so the click closes the bar with nothing chosen, just as Enter does.

Now take File open and a click on Edit. Today the cell is outside the popup, the result is `M_ABORT`, and the tracking ends with 0. With the new lines, `bar_item_at` gives 1, which differs from `cur` 0, so `next` becomes 1 before the level aborts. `menu_track` then sets `cur` to 1 and goes round again, which opens Edit.

The click has to carry an index back through any number of nested levels. Encoding the index as another negative result beside `M_LEFT` looks tempting, but the result also carries item ids, and `wnd_menu_set` refuses only negative levels, not negative ids. An item with a large negative id would then read as a jump to a bar position that does not exist. I therefore keep `M_ABORT` as the result that closes the levels, and store the destination in a small `Bar` record owned by `menu_track`. An abort without a destination ends the tracking exactly as it does now.

`track_level` already takes `in_bar`, which says whether the level belongs to a bar. Making it a pointer to that record keeps this meaning, since a non-null pointer is true wherever the parameter is used as a condition, and it gives the level the window handle and the open index. `menu_choose` passes `nullptr`, so context menus and drop-down lists never look for a bar, and a click outside them still only closes them.

To find the item under the cell I use `hit`, which reports the top visible window at a cell, whether the cell is on the menu bar, and the bar item. Comparing columns from `bar_layout` by hand would also work, but it would ignore windows lying over the bar. With `hit`, a bar cell covered by a popup or another window reports that other window, so `w == bar.h` fails and the click counts as an ordinary one outside. I probably do not need the initial values I give its outputs, but they make the helper safe if `hit` leaves some of them untouched.

Clicking the item whose submenu is already open should keep closing it, because that is the usual toggle and it is what happens now. That is why `track_level` records a destination only when the index differs from `in_bar->cur`. The helper accepts just `WND_M_CLICK` and `WND_M_DBLCLICK`, so a right click or a wheel step over the bar still closes everything. I count the double click because two quick clicks on an item without a submenu may arrive that way, and the user clearly means to choose it.

The record is created anew on each pass of the loop with `next` at -1, so an old destination cannot survive into the next item. `menu_track` works on a copy of the items while `hit` looks at the live window, so I bound the destination by `n - 1` in case the bar has grown meanwhile. Each further pass waits for a new event, so clicking back and forth cannot spin the loop.

Tests can use the key script's `Click:R,C` entries. They should pin down that two clicks on an enabled item without a submenu post its id once, that the same clicks on a disabled one post nothing, and that a click on Edit while File is open leaves Edit's popup on screen. They should also check that clicking File again closes it, that a click on an empty cell closes the bar, and that a jump works from inside a nested submenu, since there the abort has to pass through more than one level.

@@ -47,12 +47,30 @@
     p.pop.top = std::max(0, p.pop.top);
 }
 
+// The menu bar being tracked: its window, the bar item open now, and the bar
+// item a click asked to open next (-1: none). next goes with M_ABORT, which
+// closes the levels on the way back to menu_track.
+struct Bar {
+    int h = 0, cur = 0, next = -1;
+};
+
+// The bar item under a click or double click, or -1. Other mouse events give -1, and so does a
+// bar cell covered by another window, because hit reports the window on top.
+int bar_item_at(const Bar& bar, const WndEvent& ev) {
+    if (ev.key != WND_M_CLICK && ev.key != WND_M_DBLCLICK) return -1;
+    int w = 0, id = 0, item = -1;
+    bool menubar = false;
+    hit(ev.row, ev.col, &w, &id, &menubar, &item);
+    return menubar && w == bar.h ? item : -1;
+}
+
 // One level of a menu: the items of [first, last) at their least level.
 // Returns the id chosen, 0 when this level was closed, or M_LEFT, M_RIGHT
-// (move along the menu bar) or M_ABORT (close every level). depth 0 is the
-// level opened from the bar or by the program.
+// (move along the menu bar) or M_ABORT (close every level). in_bar is the
+// bar the menu was opened from, nullptr for a popup of its own. depth 0 is
+// the level opened from the bar or by the program.
 int track_level(const std::vector<WndMenuItem>& all, int first, int last, int row, int col, int flags,
-                bool in_bar, int depth, int initial) {
+                Bar* in_bar, int depth, int initial) {
     if (first >= last) return 0;
     int lvl = all[first].level;
     // Only items at the least level are shown. Each deeper run belongs to the shown item before it
@@ -122,9 +140,15 @@
         int key = 0;
         if (ev.type == WND_EV_MOUSE) {
             const WndRect& R = q->rect;
-            // Any mouse event outside this level, a click or not, closes every level.
+            // Any mouse event outside this level, a click or not, closes every level. A click on
+            // another item of the bar also asks menu_track to open that item next.
             bool inside = ev.row >= R.row && ev.row < R.row + R.rows && ev.col >= R.col && ev.col < R.col + R.cols;
-            if (!inside) { result = M_ABORT; break; }
+            if (!inside) {
+                int to = in_bar ? bar_item_at(*in_bar, ev) : -1;
+                if (to >= 0 && to != in_bar->cur) in_bar->next = to;
+                result = M_ABORT;
+                break;
+            }
             int k = q->pop.top + ev.row - R.row - 1;
             if (ev.key != WND_M_CLICK && ev.key != WND_M_DBLCLICK) continue;
             // Only clicks and double clicks act. Rows past the items and the bottom frame row are
@@ -190,16 +214,21 @@
     return result;
 }
 
-// A bar item without a submenu waits for Enter (or a move) on the bar itself.
-int track_bar_leaf() {
-    // Enter, Space and Down return 1, which menu_track turns into the item's id. Any mouse event
-    // closes the bar.
+// A bar item without a submenu waits for Enter, a click (or a move) on the bar itself.
+int track_bar_leaf(Bar& bar) {
+    // Enter, Space, Down and a click on the item return 1, which menu_track turns into the item's
+    // id. A click on another bar item asks for that one next. Any other mouse event closes the bar.
     for (;;) {
         WndEvent ev;
         int r = wait_internal(&ev);
         if (r < 0) return M_ABORT;
         if (r == 0) continue;
-        if (ev.type == WND_EV_MOUSE) return M_ABORT;
+        if (ev.type == WND_EV_MOUSE) {
+            int to = bar_item_at(bar, ev);
+            if (to == bar.cur) return 1;
+            bar.next = to;
+            return M_ABORT;
+        }
         if (ev.type != WND_EV_KEY) continue;
         switch (ev.key) {
         case WND_K_ENTER: case ' ': case WND_K_DOWN: return 1;
@@ -234,6 +263,7 @@
         w = win(h);
         if (!w) break;
         w->menu_hot = cur;
+        Bar bar{h, cur, -1};
         std::vector<int> cols, widths;
         bar_layout(*w, &cols, &widths);
         WndRect cr;
@@ -244,15 +274,18 @@
         if (end > i + 1) {
             // The popup opens on the client area's top row, one column left of the bar item, so
             // its labels start under the bar label.
-            r = track_level(all, i + 1, end, cr.row, cols[cur] - 1, 0, true, 0, -1);
+            r = track_level(all, i + 1, end, cr.row, cols[cur] - 1, 0, &bar, 0, -1);
         } else {
-            r = track_bar_leaf();
+            r = track_bar_leaf(bar);
             // A disabled item without a submenu gives 0 and closes the bar with nothing chosen.
             if (r == 1) r = (all[i].flags & WND_MI_DISABLED) ? 0 : all[i].id;
         }
         if (r == M_LEFT) { cur = (cur + n - 1) % n; continue; }
         if (r == M_RIGHT) { cur = (cur + 1) % n; continue; }
-        // M_ABORT and 0 both end the tracking with nothing chosen.
+        // A click on another bar item closed the levels; that item is opened now. The bound is for
+        // a bar that grew while tracking, because all and tops are from its start.
+        if (bar.next >= 0) { cur = std::min(bar.next, n - 1); continue; }
+        // Otherwise M_ABORT and 0 both end the tracking with nothing chosen.
         chosen = r > 0 ? r : 0;
         break;
     }
@@ -287,7 +320,7 @@
 int menu_choose(const std::vector<WndMenuItem>& items, int row, int col, int flags, int initial) {
     st().quiet++;
     // Not opened from the bar, so Left and Right never leave the popup.
-    int r = track_level(items, 0, int(items.size()), row, col, flags, false, 0, initial);
+    int r = track_level(items, 0, int(items.size()), row, col, flags, nullptr, 0, initial);
     st().quiet--;
     return r > 0 ? r : 0;
 }
